The tests for the sample intake leave gaps. The aggregation cases each look up one interface in a table of one session, so an unexpected extra row passes, and no case mixes counted paths with uncounted or closed ones on a shared interface. Sent bytes and lifetime totals are not checked across sessions. The intake is tested only with a delayed consumer, and not through the handler that the QUIC layer calls. Please cover these cases, including a session that moves to another interface, so that wrong per-interface figures cannot slip through. Keep every existing check.

The aggregation groups paths by interface across sessions, and most of its likely mistakes appear only when several paths meet in one row or when one table gives several rows. The table-driven test cannot express either situation across sessions today. Its `Case` holds a single `quic::Sample`, a single `key` and a single `PathFlowStat want`, and the loop wraps the sample as session 1. A case in which a closed session shares an interface with an open one has nowhere to go.

The loop also has a blind spot. It asserts `out.count(c.key)` is 1 and then compares only that row. Suppose the aggregation of the "closed" case returned the correct `eth1` row and also a stray `wlan0` row. The count for `eth1` would still be 1, the `eth1` record would still match, and the test would pass. For a function whose result is sent as a whole by `getPathFlowStatistics`, that is too weak.

I therefore let a case hold a list of samples and a list of expected rows. The loop builds the session table from `SessionID`, builds a map of expected rows keyed by `Nic`, and compares the two maps as formatted text. In the stray-row example, the actual text contains a `wlan0` entry that the expected text lacks, so the comparison fails and prints both maps in full.

Keying the expected rows by `Nic` loses nothing. In each of the three present cases the lookup key and the `Nic` of the expected record are the same string, including "default" for the unnamed path. The map text contains the key as well as the record, so a row stored under the wrong key still fails. This also saves me from writing the name a second time in each case.

I considered keeping the single-row lookup and adding a size assertion. That would catch a stray row, but it would say only that 2 is not 1, and a case with two expected rows would still need another structure. The formatter prints an ordered map as `map[k:v]` in key order and uses the field names of the records under `%+v`. The existing technique of comparing formatted records therefore extends to the whole map without an equality operator on `PathFlowStat`.

The first new case puts three paths in one session. The path `good` is on `eth0` with state 100, 40 sent packets, loss 0.25, RTT 20 and 3000 received bytes. The path `brink` is also on `eth0` but has state 59, one below the threshold of 60, with 50 packets, loss 0.5 and RTT 90. A copy of `brink` is alone on `wlan0`. The paths need distinct `PathID` values, because `intakeSample` keys them by that field and would otherwise collapse them.

The expected `eth0` row has 40 packets, loss 0.25, RTT 20 and a receive rate of 8000, which is 3000 bytes times 8 over 3 seconds. If `brink` were counted, the row would show 90 packets and RTT 90. The `wlan0` row has to exist with zeros and state -2, since paths below the threshold are listed but not counted. The present "weak" case uses state 30, so it would not notice a threshold that had slipped to 50, for example.

The second new case puts a closed session and an open session on `eth1`. The closed path is `closing` raised to state 100, and it still carries 50 packets, RTT 80 and totals of 11 and 22. The open path `live` has state 60, 40 packets, loss 0.25, RTT 20 and 100 total received bytes. The expected row has 40 packets, loss 0.25, RTT 20, totals of 111 and 22, and state 100. I give the closed path the better state on purpose, because the row then shows that a closed session still contributes its state.

Float rounding needs some care, because the text comparison is exact and an unordered table may be visited in either order. Each new row has at most one path that contributes to the loss, and 0.25 is exact in binary, so weighting by 40 packets and dividing by 40 gives 0.25 again. The rate of 8000 is exact too. The two-session loss of 0.4 stays in the first test with its tolerance.

That first test is the natural place for sums across sessions, yet it sets `b.TxBytes` to 300000 and checks only the rate derived from it, never `TxBytes` itself. The totals are not set there at all. I give the two paths total received bytes of 2000 and 500, and total sent bytes of 700 and 40, and expect 2500 and 740. An implementation that kept only the last or the largest total would give a different number. The sums follow from the record describing an interface's traffic over every accelerated connection.

On the intake side, the queue test constructs the intake with the consumer off and later calls `StartConsumer`. It never states that nothing is stored in between, although its exact count of accepted samples depends on that. I add a check that `Stored()` is 0 and that the statistics are empty just before the consumer starts. This is deterministic, because no consumer runs at that point.

The other way to use the intake, with the consumer started by the constructor, is the default, and it deserves a test of its own. I feed it through `sampleHandler`, which is what the QUIC layer calls and which returns nothing, so the only evidence of delivery is what the intake stores. Session 1 first reports 10 packets on `wlan0`, and then 20 packets and 1000 bytes on `eth0`. After the second sample there must be exactly one row, `eth0`, with 20 packets. An intake that kept the first sample of a session would leave a `wlan0` row behind. The queue test cannot see this, because all its samples use the same interface.

That test uses an interval of 2 instead of the 3 found in the other tests. The receive rate must then be 4000, from 1000 bytes times 8 over 2 seconds, whereas an interval fixed at 3 would give about 2667. I wait for the first sample to be stored before I send the second, so the `wlan0` figures are observed before they are replaced.

Waiting for the consumer now happens in more than one test, so the polling loop moves into a small helper with the same limit of 2000 polls of 5 ms. It returns the stored count, so a failed assertion shows how far the consumer got. The queue test still requires exactly `kQueueSize` stored samples. The opening comment has to mention the handler and say that only the queue test delays the consumer, since the new intake test does not.

@@ -1,14 +1,17 @@
 /*
  * Checks the aggregation as a pure function on hand-made tables, then the intake with its queue
- * and consumer. The aggregation tests need no thread. The intake test delays the consumer, so that
- * the queue fills to an exact count before anything is taken out.
+ * and consumer, and the handler that feeds it. The aggregation tests need no thread. The queue
+ * test delays the consumer, so that the queue fills to an exact count before anything is taken out.
  */
 #include "mpcore/localgrpc/sample_intake.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/log_capture.h"
 
@@ -34,6 +37,15 @@
   return s;
 }
 
+// Polls for up to 2000 times 5 ms, about 10 seconds, and stops as soon as the consumer has stored
+// `count` samples. Returns the number stored by then.
+uint64_t waitStored(const SampleIntake& intake, uint64_t count) {
+  for (int i = 0; i < 2000 && intake.Stored() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return intake.Stored();
+}
+
 TEST(AggregatePathFlowStatistics, LossWeightedBySentPacketsAcrossSessions) {
   // Two counted paths of one interface in two sessions: 100 sent at 0.1 and 300 at 0.5.
   auto a = intakePath(1, "eth0", 100, 100, 0.1f);
@@ -45,6 +57,11 @@
   b.RTT = 45;
   b.RxBytes = 500000;
   b.TxBytes = 300000;
+  // The totals add up across the sessions, as the packets and bytes do.
+  a.TotalRxBytes = 2000;
+  a.TotalTxBytes = 700;
+  b.TotalRxBytes = 500;
+  b.TotalTxBytes = 40;
   std::unordered_map<uint64_t, quic::Sample> table{{1, intakeSample(1, {a})},
                                                    {2, intakeSample(2, {b})}};
   auto out = AggregatePathFlowStatistics(table, 3);
@@ -59,6 +76,9 @@
   EXPECT_EQ(s.Rtt, 45);
   EXPECT_EQ(s.State, 100);
   EXPECT_EQ(s.RxBytes, 1500000u);
+  EXPECT_EQ(s.TxBytes, 300000u);
+  EXPECT_EQ(s.TotalRxBytes, 2500u);
+  EXPECT_EQ(s.TotalTxBytes, 740u);
   EXPECT_EQ(s.RxRate, 4000000.0f);  // 1500000 B * 8 / 3 s
   EXPECT_EQ(s.TxRate, 800000.0f);
 }
@@ -66,9 +86,8 @@
 TEST(AggregatePathFlowStatistics, UncountedClosedAndUnnamedPaths) {
   struct Case {
     const char* name;
-    quic::Sample sample;
-    std::string key;
-    PathFlowStat want;
+    std::vector<quic::Sample> samples;
+    std::vector<PathFlowStat> want;  // all rows expected, each keyed by its Nic
   };
   auto counted = intakePath(1, "", 100, 50, 0.2f);
   counted.TotalRxBytes = 11;
@@ -83,24 +102,48 @@
   closing.TotalTxBytes = 22;
   closing.RTT = 80;
   closing.RxBytes = 5;
+  auto good = intakePath(1, "eth0", 100, 40, 0.25f);
+  good.RTT = 20;
+  good.RxBytes = 3000;
+  // State 59 is one below the threshold.
+  auto brink = intakePath(2, "eth0", 59, 50, 0.5f);
+  brink.RTT = 90;
+  auto alone = brink;
+  alone.PathID = 3;
+  alone.Nic = "wlan0";
+  // The closed path has the better state, so the row shows that its state still counts.
+  auto closingBest = closing;
+  closingBest.State = 100;
+  auto live = intakePath(1, "eth1", 60, 40, 0.25f);
+  live.RTT = 20;
+  live.TotalRxBytes = 100;
   const Case cases[] = {
       // No name: counted under "default".
-      {"unnamed", intakeSample(1, {counted}), "default",
-       {"default", 0, 50, 5, 0, 0.2f, 0, 11, 22, 40.0f / 3.0f, 0, 100}},
+      {"unnamed", {intakeSample(1, {counted})},
+       {{"default", 0, 50, 5, 0, 0.2f, 0, 11, 22, 40.0f / 3.0f, 0, 100}}},
       // Below 60: listed, nothing counted, state stays -2.
-      {"weak", intakeSample(1, {weak}), "wlan0", {"wlan0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2}},
+      {"weak", {intakeSample(1, {weak})}, {{"wlan0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2}}},
       // Closed session: only totals and state.
-      {"closed", intakeSample(1, {closing}, true), "eth1",
-       {"eth1", 0, 0, 0, 0, 0, 0, 11, 22, 0, 0, 60}},
+      {"closed", {intakeSample(1, {closing}, true)},
+       {{"eth1", 0, 0, 0, 0, 0, 0, 11, 22, 0, 0, 60}}},
+      // The uncounted path adds nothing to the counted one beside it, and is listed where alone.
+      {"weak beside counted", {intakeSample(1, {good, brink, alone})},
+       {{"eth0", 0, 40, 3000, 0, 0.25f, 20, 0, 0, 8000.0f, 0, 100},
+        {"wlan0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2}}},
+      // One interface in both sessions: the closed one adds its totals and state only.
+      {"closed beside open", {intakeSample(1, {closingBest}, true), intakeSample(2, {live})},
+       {{"eth1", 0, 40, 0, 0, 0.25f, 20, 111, 22, 0, 0, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = AggregatePathFlowStatistics({{1, c.sample}}, 3);
-    ASSERT_EQ(out.count(c.key), 1u);
-    const PathFlowStat& s = out.at(c.key);
-    // Comparing the formatted records covers every field at once and prints both in full on a
-    // mismatch.
-    EXPECT_EQ(base::Sprintf("%+v", s), base::Sprintf("%+v", c.want));
+    std::unordered_map<uint64_t, quic::Sample> table;
+    for (const auto& s : c.samples) table[s.SessionID] = s;
+    std::map<std::string, PathFlowStat> want;
+    for (const auto& row : c.want) want[row.Nic] = row;
+    auto out = AggregatePathFlowStatistics(table, 3);
+    // Comparing the formatted maps covers every row and field at once, so that a surplus row
+    // fails too, and prints both in full on a mismatch.
+    EXPECT_EQ(base::Sprintf("%+v", out), base::Sprintf("%+v", want));
   }
 }
 
@@ -119,18 +162,37 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "sample channel is full, drop sample: 9");
 
+  // Nothing leaves the queue before the consumer starts, so there are no figures yet.
+  EXPECT_EQ(intake.Stored(), 0u);
+  EXPECT_TRUE(intake.GetPathFlowStatistics().empty());
+
   // The consumer keeps the last sample per session: three sessions, one path each.
   intake.StartConsumer();
-  // Polls for up to 2000 times 5 ms, about 10 seconds, and stops as soon as the consumer has
-  // stored all 1000 samples.
-  for (int i = 0; i < 2000 && intake.Stored() < SampleIntake::kQueueSize; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(intake.Stored(), SampleIntake::kQueueSize);
+  ASSERT_EQ(waitStored(intake, SampleIntake::kQueueSize), SampleIntake::kQueueSize);
   // The samples cycle through sessions 1, 2 and 3 with one sent packet each, so keeping the last
   // per session gives 3; adding them all up would give 1000.
   EXPECT_EQ(intake.GetPathFlowStatistics().at("eth0").TxPackets, 3u);
 }
 
+TEST(SampleIntake, LaterSampleThroughTheHandlerReplacesTheEarlierOne) {
+  // The consumer runs from construction here. Session 1 moves from wlan0 to eth0.
+  auto intake = std::make_shared<SampleIntake>(2);
+  sampleHandler handler(intake);
+  EXPECT_EQ(intake->Interval(), 2);
+  handler.ReportSample(intakeSample(1, {intakePath(1, "wlan0", 100, 10, 0)}));
+  ASSERT_EQ(waitStored(*intake, 1), 1u);
+  EXPECT_EQ(intake->GetPathFlowStatistics().at("wlan0").TxPackets, 10u);
+
+  auto wired = intakePath(1, "eth0", 100, 20, 0);
+  wired.RxBytes = 1000;
+  handler.ReportSample(intakeSample(1, {wired}));
+  ASSERT_EQ(waitStored(*intake, 2), 2u);
+  auto out = intake->GetPathFlowStatistics();
+  // The wlan0 row goes with the sample it came from.
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.at("eth0").TxPackets, 20u);
+  EXPECT_EQ(out.at("eth0").RxRate, 4000.0f);  // 1000 B * 8 / 2 s
+}
+
 }  // namespace
 }  // namespace corvane::localgrpc
